Putting a kept file back holds whole files in memory. `KeptFile::PutBack` loads the kept file, loads it again to check the written copy, and has whatever stands at the path read in full before it knows whether anything needs doing. For large files this is slow and may exhaust memory. Memory use should stay small and fixed whatever the file sizes, and a file should not be read when it is not being replaced. The copy must still be verified before it takes the name. If the kept file is written during the copy, report it as rewritten, not as put back.

`PutBack` does its work on whole files. It calls `ReadOpenFile` to load the kept file into `contents`, passes that vector to `file.Write`, and receives the read-back bytes in a second vector, `written`, which it compares with the first. Both vectors are as long as the kept file. Before that, `file.Open()` runs with its default argument, `Contents::kRead`, so `FileReplacement` also holds the bytes of whatever stands at the path.

The sizes add up. Suppose a kept file of 200 MB was replaced by another file of 200 MB. Under the present lines `contents` and `written` take 200 MB each, and the `FileReplacement` object holds 200 MB more, so about 600 MB are live when the comparison runs. None of this memory is needed for the result, because copying and comparing can work on a small window.

The read in `Open` is also wasteful in another way. It happens before `PutBack` has decided anything, so a call that ends in `Outcome::kRewritten` has already read the file at the path for nothing. `TakeBackTheirs` has the same flaw: it opens the file only to lock it and look at its `stat`, and then either leaves it or unlinks it. The bytes play no part there.

`FileReplacement` already offers what is needed. `Contents::kLeft` locks the file without reading it, and `Begin`, `new_descriptor()` and `Finish` let the writer produce the new contents in steps. I can therefore keep the locking, the look, the commit to disk and the placing exactly where they are, and change only how the bytes travel. Writing my own temporary file beside the path would duplicate that class and lose its guarantees, so I rule it out.

The copy becomes a local helper, `CopyChecked`, which works in steps of 65,536 bytes. For each step it reads from the kept descriptor, writes to the new one, reads the same range back and compares. Checking each step while its bytes are still in memory means that the kept file is read only once. A second pass comparing both files afterwards would cost another full read of the kept file. It would also mistake a concurrent write to the kept file for a failed write.

The helpers use `pread` and `pwrite` with explicit offsets. The kept descriptor may come from `Adopt`, where its file position is whatever the earlier user left, and the read-back shares a descriptor with the write. Explicit offsets make both harmless. Short transfers and `EINTR` are retried inside `ReadStep` and `WriteStep`, so a step shorter than the buffer really means the end of the file.

Take a kept file of 65,546 bytes. The present lines load all 65,546 bytes twice. With the new lines the first step copies and checks 65,536 bytes at offset 0, the second copies and checks 10 bytes at offset 65,536, and the loop ends because 10 is less than the step. A file of exactly 65,536 bytes takes one more step that reads 0 bytes, and an empty file finishes in its first step without writing anything.

`Contents::kLeft` has one consequence I must handle. `FileReplacement` refuses to replace a file that changed after it was taken, and when that file was merely touched, it needs to know whether the bytes are still the same. With `kRead` it can probably compare against its own copy. With `kLeft` a touched file counts as changed unless the writer supplies `SameBytesBy`. Without that callback, a harmless `chmod` by some other process during a long copy would make the put-back fail, and the kept file may be all that is left of the data.

I therefore hash the standing file once, just before replacing it, and give `SameBytesBy` a callback that hashes it again and compares. A 64-bit FNV-1a hash is enough here, because the callback is asked only about a file that was touched but not written, so it confirms something that is already likely. The hash reads through the same 65,536-byte window, and it is skipped when nothing stands at the path. By then the early returns are past, so a call that ends in one of them no longer reads that file.

A slow copy also makes an existing weakness more visible. `ContentsChanged` is checked before the kept file is read, but not afterwards. A host program that still has the kept file open can write to it while it is being read, and the result would be a mixture of old and new bytes reported as `kPutBack`. After the copy I call `fstat` again and return `Outcome::kRewritten` if the contents changed since the keep. That is the same answer the check before the copy gives, and it comes before `Place`, so the mixture never gets the name.

Callers notice little else. `machine_keep.cpp` switches on the outcome of `PutBack`, and the outcomes and the signature stay as they are. A file at the path that can be opened but not read used to fail in `Open`; now that matters only when `PutBack` is about to replace it, and there it still gives `kFailed`. In `TakeBackTheirs` such a file can now be removed where it was previously left, which is right, since removal does not need its bytes. The text "cannot be written whole" stays for a mismatch. A failed write now gets its phrase from `CopyChecked`, in the same form as the others, though the wording inside `FileReplacement::Write` still has to be compared with it.

Tests should put back files of 0, 10, 65,536 and 65,546 bytes and compare contents, mode and modification time, both with the path empty and with another file there while `foreign_programs_ran` is true. Another case should keep a path that names nothing, place a file there and expect it to be gone again. The write during the copy is hard to time from outside, so I would verify that branch by review and not with a test that depends on timing.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,75 @@
 #include "machine/host/host_file.h"
 
 namespace machine {
+
+namespace {
+
+// Files are read and copied this many bytes at a time, however long they are.
+constexpr size_t kStep = 65536;
+
+// Fills `step` from `offset` on, whatever the descriptor's position; fewer bytes only at the
+// end of the file. -1, with errno, when it cannot be read.
+ssize_t ReadStep(int fd, off_t offset, std::span<uint8_t> step) {
+  size_t got = 0;
+  while (got < step.size()) {
+    const ssize_t n =
+        pread(fd, step.data() + got, step.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes the whole of `step` at `offset`; false, with errno, when it cannot be written.
+bool WriteStep(int fd, off_t offset, std::span<const uint8_t> step) {
+  while (!step.empty()) {
+    const ssize_t n = pwrite(fd, step.data(), step.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    step = step.subspan(static_cast<size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// The FNV-1a hash of an open file's bytes; nullopt, with errno, when they cannot be read.
+std::optional<uint64_t> HashOf(int fd) {
+  std::vector<uint8_t> step(kStep);
+  uint64_t hash = 0xcbf29ce484222325;
+  for (off_t offset = 0;;) {
+    const ssize_t got = ReadStep(fd, offset, step);
+    if (got < 0) return std::nullopt;
+    const size_t size = static_cast<size_t>(got);
+    for (const uint8_t byte : std::span(step).first(size)) hash = (hash ^ byte) * 0x100000001b3;
+    if (size < kStep) return hash;
+    offset += got;
+  }
+}
+
+// Copies an open file into the empty file `to`, and reads each step back to compare it.
+// nullopt when all of it arrived; else what is wrong, as a phrase that follows the file's name.
+std::optional<std::string> CopyChecked(int from, int to) {
+  std::vector<uint8_t> step(kStep);
+  std::vector<uint8_t> written(kStep);
+  for (off_t offset = 0;;) {
+    const ssize_t got = ReadStep(from, offset, step);
+    if (got < 0) return "cannot be read: " + ErrorWords(errno);
+    const size_t size = static_cast<size_t>(got);
+    const auto bytes = std::span(step).first(size);
+    if (!WriteStep(to, offset, bytes)) return "cannot be written: " + ErrorWords(errno);
+    const ssize_t back = ReadStep(to, offset, std::span(written).first(size));
+    if (back < 0) return "cannot be read back: " + ErrorWords(errno);
+    if (back != got || !std::equal(bytes.begin(), bytes.end(), written.begin()))
+      return "cannot be written whole";
+    if (size < kStep) return std::nullopt;
+    offset += got;
+  }
+}
+
+}  // namespace
 
 KeptFile::KeptFile(Descriptor fd, const struct stat& at_keep, std::filesystem::path host)
     : fd_(std::move(fd)),
@@ -51,7 +126,7 @@
   if (fstat(fd_.get(), &kept) != 0) return failed("cannot be read: " + ErrorWords(errno));
   // What stands at the path is locked against the other writers of its kind from here on.
   FileReplacement file(host_);
-  if (auto problem = file.Open()) return failed(*problem);
+  if (auto problem = file.Open(FileReplacement::Contents::kLeft)) return failed(*problem);
   // Of the machine's own programs, only FileReplacement writes such a file, and it never
   // writes one in place; a host program may have done anything.
   const bool theirs =
@@ -66,13 +141,21 @@
   // Once replaced, the kept file's change time tells nothing: the replacement changed it.
   if (ContentsChanged(*at_keep_, kept)) return Outcome::kRewritten;
 
-  std::vector<uint8_t> contents;
-  if (auto problem = ReadOpenFile(fd_.get(), contents)) return failed(*problem);
+  if (file.exists()) {
+    // A file that is only touched during the copy is still the one to replace.
+    const std::optional<uint64_t> hash = HashOf(file.old_descriptor());
+    if (!hash) return failed("cannot be read: " + ErrorWords(errno));
+    file.SameBytesBy([before = *hash](int fd) { return HashOf(fd) == before; });
+  }
   file.TakeLookOf(kept);
   file.CommitWhenPlaced();  // the kept file may be all that is left of it
-  std::vector<uint8_t> written;
-  if (auto problem = file.Write(contents, written)) return failed(*problem);
-  if (written != contents) return failed("cannot be written whole");
+  if (auto problem = file.Begin()) return failed(*problem);
+  if (auto problem = CopyChecked(fd_.get(), file.new_descriptor())) return failed(*problem);
+  // A write to the kept file during the copy may have left the copy half old and half new.
+  struct stat copied = {};
+  if (fstat(fd_.get(), &copied) != 0) return failed("cannot be read: " + ErrorWords(errno));
+  if (ContentsChanged(*at_keep_, copied)) return Outcome::kRewritten;
+  if (auto problem = file.Finish()) return failed(*problem);
   switch (file.Place(why)) {
     case FileReplacement::Placed::kDone:
       return Outcome::kPutBack;
@@ -111,7 +194,8 @@
 KeptFile::Outcome KeptFile::TakeBackTheirs(bool foreign_programs_ran, std::string& why) const {
   // What stands at the path is locked against the other writers of its kind from here on.
   FileReplacement file(host_);
-  if (file.Open()) return Outcome::kLeft;  // no plain file: nothing that a program replaces
+  // No plain file: nothing that a program replaces. Its bytes are of no interest here.
+  if (file.Open(FileReplacement::Contents::kLeft)) return Outcome::kLeft;
   if (!file.exists()) return Outcome::kAsItWas;
   if (!foreign_programs_ran && !PlacedSince(placement_mark_, file.found())) return Outcome::kLeft;
   struct stat there = {};
